When a decal record fails to load because the stream ends inside it, the record stays untouched but the stream is left partway through. A failed read should leave the stream at the record's first byte, so a caller can report that offset or try again.

TerrainDecal::read already protects the record: values go into locals and reach the members only at the end. The stream gets no such care, and the comment above the function admits that it has already advanced. After a false result, the position depends on which field ran short, so a caller that wants the record's offset, or wants to try another dataVersion, has to save the position itself beforehand.

I want the function to cover both halves of a failed read. Comparing remaining() with the smallest record size at the start would be cheaper, but it would miss a record whose texture name makes it longer than that minimum. Seeking back at each failing return would work too, but the function has many of them, and a field added later could easily forget it. A small local guard fits better: it notes tell() on entry and seeks back in its destructor unless keep() has been called. I call keep() after the last member is assigned, so a successful read leaves the position just past the record, as it does now.

Take a stream at position 100 with one byte left and dataVersion 31. The mode byte is read and the flag byte is missing, so the present code returns false with the position at 101. With the guard the result is still false, but the position is 100 again. With dataVersion 30 and two bytes left, the obsolete byte is what fails, and the position returns to 100 instead of staying at 102.

The known callers give up as soon as read returns false, so they probably never notice the new position. seek takes a signed 32-bit offset, so the guard is only good for positions within that range. It still has to be checked that a file stream accepts a seek after a short read at its end. A test should cut a written record at several lengths, inside the name as well, and expect false, an unchanged record and the starting position. A complete record should still end just past its last byte.

@@ -15,6 +15,23 @@
 namespace {
 // Decal records of data version 30 or lower carry one more byte and no times.
 constexpr int32_t kDecalTimesVersion = 31;
+
+// Puts the stream back where it stood when the guard was made, unless keep() was called.
+class PositionGuard {
+public:
+    explicit PositionGuard(Stream& s) : stream(s), start(s.tell()) {}
+    ~PositionGuard() {
+        if (!kept) stream.seek(static_cast<int32_t>(start), kSeekStart);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    void keep() { kept = true; }
+
+private:
+    Stream& stream;
+    uint32_t start;
+    bool kept = false;
+};
 }  // namespace
 
 // The field order is the file format and must match read step for step. kMinFileBytes adds up the
@@ -33,8 +50,9 @@
 }
 
 // Everything is read into locals and assigned only at the end, so a failed read leaves the record
-// as it was, though the stream has already advanced.
+// as it was, and the guard returns the stream to the record's first byte.
 bool TerrainDecal::read(Stream& s, int32_t dataVersion) {
+    PositionGuard guard(s);
     uint8_t mode = 0, flag = 0, obsolete = 0;
     if (!readU8(s, mode) || !readU8(s, flag)) return false;
     if (dataVersion < kDecalTimesVersion && !readU8(s, obsolete)) return false;
@@ -63,6 +81,7 @@
     bounds.set(e[0], e[1], e[2], e[3], e[4], e[5]);
     startTime = start;
     endTime = end;
+    guard.keep();
     return true;
 }
 
